evkmap reports bad usage, a folder without maps and a picture it could not write on standard error, but the end-to-end cases for these only compare standard output, the exit status and the directory. A build that fails silently there would pass. Please have these cases also require that something reaches standard error, without fixing its wording. Cover two more situations as well: checking a folder without maps on its own, which should end with status 4, and rendering past the file size limit with no old picture present, which should leave no new file.

Each end-to-end case is a `Case`: the arguments, the entries written beforehand, the expected standard output, the exit status and the entries left. It has no field for standard error. The local `Check` hands the case to the shared `evk::testing::Check`, which returns nothing, so a test here has no way to look at what the program wrote on standard error. The only trace of it in the file size limit test is a comment saying that the failure goes there.

That matters most for the runs whose explanation goes only to standard error. For bad usage, `ExitStatus::kUsage` is documented as having sent a short usage text to standard error, and the cases "no subcommand", "no file" and "an unknown option" all expect empty standard output and status 64. With the present lines, a program that exits with 64 and prints nothing at all satisfies them. The user would be left with a bare status, and no case would fail.

A concrete input is `{"check"}` in an empty directory. Today the test expects standard output "", status 64 and an empty directory afterwards, and it accepts any standard error, including none. With the new helper the same three expectations stay, and the run must also yield a non-empty `run.err`. A silent exit with 64 then fails with the text "nothing on standard error", and the name of the case stands in the trace.

The folder without maps has a second weakness. The present case passes both `none.ekm` and `d.ekm`, where `none.ekm` is missing. The missing file is enough to make the run end with `kUnreadable`, because a run over several maps ends with the worst status of theirs. If the folder were quietly taken as clean, the status would still be 4. I therefore want a case with `{"check", "d.ekm"}` alone: standard output "", status 4, and the folder still there. That status then comes from the folder and nothing else, which matches the documented meaning of `kUnreadable`.

The support header already offers what I need. `RunOptions` has `standard_error`, and `StandardError::kCaptured` reads the stream into `RunResult::err`. I add `CheckWithMessage`, which first calls the shared check with the caller's options. It then populates a fresh `TempDir` and runs the program again with capture on. The second run compares the status and standard output too, with `Console` applied to the expected text, so that the captured message belongs to the same outcome as the first run.

Running twice costs a little time, but the alternatives are worse. Adding a field to `Case` would change a header that probably serves the tests of the other programs as well. Doing everything in one local run would mean copying the shared comparison of the directory. Calling `RunEvkmapIn` would give the error text without a child process, but these tests are about the built program, and the limit test needs `file_size_limit` applied to a child.

I deliberately ask only that the message is not empty. The exact wording of the usage text or of the write failure is not fixed by anything I can rely on here, and a guess at a phrase would make the tests brittle. There is one limit to this: when the programs run through a runner such as wine, the runner may write to standard error itself, so the check is probably weaker there. It still cannot fail wrongly for that reason.

I also do not demand an empty standard error from the ordinary runs. Nothing documented promises that, and a runner's own output would break it. The version case and the map cases before it therefore stay with the plain `Check`. The cases that must explain themselves move to a test of their own, `CheckMessages`, with the same arguments and expected values as before. Splitting by array keeps each loop to one helper, and a reader can tell from the test a case stands in whether a message is required.

For `render`, the case with `-o MAP01.gif` is the one that belongs to the message group. It expects "" on standard output, status 64 and an unchanged directory, exactly the combination in which a silent failure goes unnoticed. I move it unchanged into `RenderMessages`. The case for a file that cannot be read stays where it is, since its explanation is expected on standard output and is already compared byte for byte.

The limit test sets `file_size_limit` to 4096 and renders a PNG at scale 4 over an existing `MAP01.png` that holds "OLD". It expects "MAP01.ekm: 7 warnings, 1 note\n", status 3 and the same files. Passing it through `CheckWithMessage` with those `options` turns the comment about standard error into a check. The limit concerns files, so the pipe that captures the message is not affected by it.

The same test only shows that an old picture survives. It does not show what happens when there is none, where a truncated `MAP01.png` left behind would be the likely mistake. `kNotWritten` says that nothing could be written and no file changed, so I add a second case whose directory holds just `MAP01.ekm` before and after. It expects the same standard output and status 3. A partial picture or a leftover temporary file would then show up as an extra entry.

No new include is necessary, as `TempDir`, `Populate`, `RunProgram` and `Console` all come from the two support headers. The comment at the top of the file lists what is checked, so it has to mention standard error for these three kinds of run. The comment above the limit test should say that the program reports the failure and leaves no new file when there was no old one.

@@ -1,5 +1,7 @@
 // evkmap end to end: the built program runs in a fresh directory; its
-// standard output, exit status and the directory it leaves are checked. The
+// standard output, exit status and the directory it leaves are checked, and
+// for bad usage, a folder without maps and a picture that could not be written
+// also that something reaches standard error. The
 // checks themselves are tested in their own process beside the code; these
 // cases are about the program: its command line, its statuses and that check
 // never writes a file.
@@ -14,6 +16,21 @@
 namespace {
 
 void Check(const Case& c) { evk::testing::Check(EvkmapProgram(), c); }
+
+// Check for a run that must also say something on standard error. A Case has no
+// place for that, so the program runs once more, in a fresh directory, with
+// standard error captured. The wording is left open.
+void CheckWithMessage(const Case& c, RunOptions options = {}) {
+  evk::testing::Check(EvkmapProgram(), c, options);
+  SCOPED_TRACE(c.name);
+  const TempDir dir;
+  Populate(dir, c.before);
+  options.standard_error = StandardError::kCaptured;
+  const RunResult run = RunProgram(EvkmapProgram(), c.args, dir.path(), options);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, Console(c.out));
+  EXPECT_FALSE(run.err.empty()) << "nothing on standard error";
+}
 
 // A 2 x 1 map whose second hex line is empty: evkout would read it as a hex.
 // Without it the map is clean.
@@ -58,6 +75,20 @@
        "bad.ekm: 1 error\n",
        2,
        faulty},
+      {"the version", {"--version"}, {}, "evkmap 0.1.0\n", 0, {}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Bad usage and a folder without maps are explained on standard error.
+TEST(Evkmap, CheckMessages) {
+  const Case cases[] = {
+      {"a folder without maps alone",
+       {"check", "d.ekm"},
+       {{"d.ekm", "<dir>"}},
+       "",
+       4,
+       {{"d.ekm", "<dir>"}}},
       {"a missing file and a folder without maps",
        {"check", "none.ekm", "d.ekm"},
        {{"d.ekm", "<dir>"}},
@@ -68,9 +99,8 @@
       {"no subcommand", {}, {}, "", 64, {}},
       {"no file", {"check"}, {}, "", 64, {}},
       {"an unknown option", {"check", "--frob", "x.ekm"}, {}, "", 64, {}},
-      {"the version", {"--version"}, {}, "evkmap 0.1.0\n", 0, {}},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) CheckWithMessage(c);
 }
 
 std::string Example(const std::string& name) {
@@ -87,12 +117,6 @@
        "MAP01.ekm: 7 warnings, 1 note\nwrote MAP01.svg\n",
        1,
        With(example, "MAP01.svg", Example("MAP01.svg"))},
-      {"an extension that names no picture",
-       {"render", "MAP01.ekm", "-o", "MAP01.gif"},
-       example,
-       "",
-       64,
-       example},
       {"a file that cannot be read",
        {"render", "none.ekm"},
        {},
@@ -103,20 +127,40 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Bad usage of render is explained on standard error too.
+TEST(Evkmap, RenderMessages) {
+  const DirectoryContents example = {{"MAP01.ekm", Example("MAP01.ekm")}};
+  CheckWithMessage({"an extension that names no picture",
+                    {"render", "MAP01.ekm", "-o", "MAP01.gif"},
+                    example,
+                    "",
+                    64,
+                    example});
+}
+
 // Past a file size limit the picture is not written: the program sees the
-// failed write instead of being killed by the signal, and keeps the old file.
+// failed write instead of being killed by the signal, says so, and keeps the
+// old file, or leaves none where there was none.
 TEST(Evkmap, RenderPastAFileSizeLimit) {
   const DirectoryContents files = {{"MAP01.ekm", Example("MAP01.ekm")}, {"MAP01.png", "OLD"}};
   RunOptions options;
   options.file_size_limit = 4096;
-  evk::testing::Check(EvkmapProgram(),
-                      {"a PNG too large to write",
-                       {"render", "MAP01.ekm", "-o", "MAP01.png", "--scale", "4"},
-                       files,
-                       "MAP01.ekm: 7 warnings, 1 note\n",  // the failure goes to standard error
-                       3,
-                       files},
-                      options);
+  const DirectoryContents example = {{"MAP01.ekm", files.at("MAP01.ekm")}};
+  const Case cases[] = {
+      {"a PNG too large to write",
+       {"render", "MAP01.ekm", "-o", "MAP01.png", "--scale", "4"},
+       files,
+       "MAP01.ekm: 7 warnings, 1 note\n",  // the failure goes to standard error
+       3,
+       files},
+      {"the same without an old picture",
+       {"render", "MAP01.ekm", "-o", "MAP01.png", "--scale", "4"},
+       example,
+       "MAP01.ekm: 7 warnings, 1 note\n",
+       3,
+       example},
+  };
+  for (const Case& c : cases) CheckWithMessage(c, options);
 }
 
 }  // namespace
